When ews, lws or ewe holds a fractional week such as 10.5, findSeason can test one week against itself and skip its neighbour, so it reports false starts. It should treat each limit as the nearest whole week, halves rounding up, and return whole weeks.

findSeason counts weeks as doubles from the raw limits in Params, while weekIndex rounds each lookup with std::lrint, half to even. With whole limits the two agree. From 10.5 the count goes 10.5, 11.5, 12.5, and the lookups land on weeks 10, 12 and 12. Week 11 is never read, and the test that needs two moist weeks in a row can compare week 12 with itself.

Take ews 10.5, lws 20 and an index of 0.9 in week 12 and 0.2 in every other week. Today, at i = 11.5, both m and next are 0.9, so the season starts at 11.5 on a single moist week. With ews rounded to 11, the pairs are weeks 11 and 12, then 12 and 13. Each pair holds a 0.2, so no season starts. The end has a similar fault: ewe 52.4 passes the test against 52 and becomes a fixed end of 52.4, although its nearest week is 52 and the end should be searched for.

I round the limits inside findSeason rather than changing weekIndex. A different rounding rule there would still leave fractional starts and ends in the returned Season, and it would alter direct lookups in the table. I use std::round because the report's number formatting also rounds halves away from zero, so 10.5 is searched as the 11 that it prints. lws has to be rounded too: with ews and lws both 11.6, a start at 12 would otherwise exceed the latest start and end the search at once. ewe is rounded before it is compared with 52, so the fixed end and the searched end use the same value.

Whole limits give the same results as before, since rounding leaves them unchanged. Tests should pin the single moist week with ews 10.5, equal fractional ews and lws, ewe 52.4 going to the search, and ewe 60.5 giving an end of 61. The rainfall total probably steps from start to end in the same way, so whole weeks should help there too, but that still has to be checked.

@@ -23,6 +23,11 @@
 
 // Week numbers index the tables as whole numbers, rounded to the nearest (half to even).
 long weekIndex(double w) { return std::lrint(w); }
+
+// A search limit as a whole week. Counting on from 10.5 gives 11.5 and 12.5, which weekIndex both
+// takes to week 12, so the limits are rounded before any week is counted. Halves go up, as in the
+// report, which prints 10.5 as 11.
+double wholeWeek(double limit) { return std::round(limit); }
 
 // An absent week is not below the limit, so a week outside the table never counts as dry and
 // cannot help to end a season.
@@ -68,8 +73,8 @@
     bool started = false;
     // A latest start before the earliest ends the search at once. Week 52 is compared with week 1
     // of the following year; in the last year that week is absent, so no season can start there.
-    for (double i = firstWeek(p.ews); i <= 52; i += 1) {
-        if (i > p.lws) return std::nullopt;
+    for (double i = firstWeek(wholeWeek(p.ews)); i <= 52; i += 1) {
+        if (i > wholeWeek(p.lws)) return std::nullopt;
         const auto m = mai.at(y, i), next = mai.at(y, i + 1);
         if (m && next && *m >= 0.5 && *next > 0.5) {
             s.start = i;
@@ -79,8 +84,10 @@
     }
     if (!started) return std::nullopt;
 
-    if (p.ewe > 52) {
-        s.end = p.ewe;
+    // Rounded before the test: 52.4 is week 52, whose end is searched for, and not a fixed end.
+    const double ewe = wholeWeek(p.ewe);
+    if (ewe > 52) {
+        s.end = ewe;
         return s;
     }
     // c tells how far the pattern got at week j: 1 for a moist week, 2 and 3 when one and two dry
@@ -88,7 +95,7 @@
     // from it.
     int c = 0;
     std::optional<double> leftAt;
-    for (double j = firstWeek(p.ewe); j <= 51; j += 1) {
+    for (double j = firstWeek(ewe); j <= 51; j += 1) {
         c = 0;
         const auto m = mai.at(y, j);
         if (!(m && *m >= 0.25)) continue;
